Several checks in the report detail tests pass even when they have observed nothing. A folder that cannot be opened counts as an empty one. The load cases that expect no entries also pass if the file is never read. An empty log counts as "no line was written" even if the log could not be read back, and the check for an empty saved file does not show that the file exists. Make these checks fail when their evidence is missing. Also cover the log after a save into a missing folder and after loading an empty file.

The weakness here is in the tests themselves, not in the save and load functions. Several expectations compare against "nothing": an empty list of names, an empty map, an empty string. In each case the helper that gathers the evidence also produces "nothing" when it fails. Such a check cannot tell a correct result from a missing observation, so it stays green in exactly the situation where it should raise an alarm.

The clearest case is `folderEntries`. It wraps its whole body in `if (DIR* d = opendir(...))` and returns the empty vector when `opendir` gives null. Its comment even documents this. Any test that expects no entries is therefore satisfied by a folder that does not open. The loop has a second, smaller hole: `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end.

For a concrete input, take a path whose folder has disappeared, such as "/tmp/gone/". At present `folderEntries` returns an empty vector, and `.empty()` on it is true, so a check for an empty folder passes. With the new body the result is still an empty vector, but `ADD_FAILURE` has already marked the test as failed, with the path and the system's reason. For a folder that opens and holds one file, both versions return that one name, so valid comparisons keep their outcome.

I could switch to `testsupport::namesIn`, which returns sorted names. However, its declaration does not say what it does with a folder it cannot open, so I might only move the same hole elsewhere. Returning an optional or throwing would also work, but each call would then have to unwrap it, or the test would end on an exception with less context. A non-fatal gtest failure inside the helper leaves the signature and the calls as they are.

One detail needs care in the helper: `errno` must be copied before anything is streamed into the failure message, because building that message may itself change `errno`. For `readdir`, `errno` has to be zero before every call, including after the string and vector work inside the loop, since an allocation may also set it. That is why I reset it both before the loop and at the end of each pass.

The save of an empty map has a similar problem. The comment promises an empty file rather than no file, but the check only compares `dir.read("reportdetail.ini")` with "". `TempDir::read` returns a plain string and has no separate way to report failure, so a missing file probably reads as "" as well. I want to keep that comparison and also require that the path is a regular file of size 0 and the only entry in the folder. If a save deleted the file, the text comparison alone would probably pass, whereas the regular-file assertion would fail.

The line-rule cases in `LineRules` have the widest gap. Each one starts with a stale entry and compares the loaded map with the expected entries. For a rejected line such as "PC01|a|b" the expected map is empty, and the header says that a missing file also leaves the map empty. If the file were not written, or were refused as a whole, that case would pass without any line rule having been applied.

I close this by loading every case a second time, with its content placed between two good lines. For "PC01|a|b\r\n" the second file is "first|good\r\nPC01|a|b\r\n\r\nlast|good\r\n". The first load still has to give an empty map, and the second has to give exactly `first` and `last`, both with the value "good". An unread file fails because both are missing, and a loader that gives up at the bad line fails because `last` is missing. The blank line that this creates is harmless, because a line without a separator is malformed and malformed lines are dropped.

The alternative is to add a good line to each rejecting case by hand. That would change the existing inputs, so a file holding nothing but a bad line would no longer be covered, and the next person to add a case would have to remember the trick. Doing it in the loop keeps the original inputs and applies the stronger check to new cases too. The names `first` and `last` must not occur in any case, since the first line of a machine wins. The existing cases use names like PC01 and single letters, so this holds.

The log checks rest on `logText`, which joins what `apptest::readLogFiles` returns, and that function passes over a file it cannot read. The 16 MiB round trip ends with `EXPECT_EQ(logText(), QString())`, which a broken logger or an unreadable log file also satisfies. I keep that comparison and follow it with a fixture method that writes one line of the test's own through `liblog::WriteLog`, then requires the log to end with that line and to hold a single line end. If the logger writes nowhere, the text is "" and the method fails. If the save or load left an error line, the count is 2 and it fails too.

The method matches only the message and its line end, not the time or the level tag in front, because those belong to the logger's own tests. It uses the global `g_logger`, which is null before `createLogger`. `WriteLog` does nothing with a null logger, so a fixture without a logger would also show up as a failure instead of as silence.

In the FIFO test, the closing part loads a missing file and looks only for the absence of "missing.ini" in a second reading of the log. The text read just before is already in `log`, so I compare the two readings for equality. That rules out both a new line of any wording and a second reading that comes back empty. I also assert that the map holds something before this load and nothing after it, because the present lines do not look at the map there.

Two outcomes still lack a log check, and they fit this purpose because the log is what separates a failure from a legitimately empty result. A save into a folder that does not exist has to leave an Error line naming the path, as the header promises, and must not create the folder. The fixture's own log folder is then the only entry in the temporary folder. I match the text only up to "] failed: ", since the reason after it comes from the system. Loading an empty regular file has to empty the map without leaving a line, which distinguishes it from a file that was refused.

All of this expects only behaviour that the header of the report detail functions states or that the present tests already rely on, so the program itself needs no change. The main thing to confirm when running it is that the logger puts no line of its own into a freshly opened file, because the single-line count depends on that. The logger's header mentions no such line, so I expect the count to hold. The second load in `LineRules` adds one small file per case, which should not noticeably affect the run time.

@@ -22,23 +22,39 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Gives the names in `dir` without "." and "..", in whatever order readdir returns them, or an
-// empty list if the folder does not open. The tests compare it only with lists of one name or
-// none, so this order never matters.
+// Gives the names in `dir` without "." and "..", in whatever order readdir returns them. The tests
+// compare it only with lists of one name or none, so this order never matters. A folder that does
+// not open, or whose reading breaks off, fails the test: the list says nothing about the folder
+// then, and an empty one would pass for an empty folder.
 std::vector<std::string> folderEntries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // zero before each call.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
-        closedir(d);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read the folder " << dir << ": " << std::strerror(error);
     }
     return names;
 }
@@ -64,6 +80,10 @@
     // An empty map leaves an empty file rather than no file.
     saveReportDetail(path, {});
     EXPECT_EQ(dir.read("reportdetail.ini"), "");
+    // The text alone does not show that there is a file, so the file itself is looked at too.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"reportdetail.ini"});
 }
 
 TEST(SaveReportDetail, ClientTextCannotEndItsLineOrSplitIt) {
@@ -177,6 +197,18 @@
         loadReportDetail(dir.file("reportdetail.ini"), map);
         const ReportDetailMap expected(c.entries.begin(), c.entries.end());
         EXPECT_EQ(map, expected);
+
+        // A file that was never read gives an empty map too, which is all that the cases of
+        // rejected lines expect above. Between two good lines the same content must give its own
+        // entries and those two: the file was read, and to its end. The blank line that this can
+        // make has no separator and is dropped.
+        dir.write("between.ini", "first|good\r\n" + c.content + "\r\nlast|good\r\n");
+        ReportDetailMap between{{"stale", "from before"}};
+        loadReportDetail(dir.file("between.ini"), between);
+        ReportDetailMap expectedBetween = expected;
+        expectedBetween["first"] = "good";
+        expectedBetween["last"] = "good";
+        EXPECT_EQ(between, expectedBetween);
     }
 }
 
@@ -198,6 +230,16 @@
     ~ReportDetailLog() override { destroyLogger(); }
 
     QString logText() const { return apptest::readLogFiles(dir_.file("log")).join(QString()); }
+
+    // Checks that the test has left no line in the log so far. An empty log text alone does not
+    // show that: readLogFiles passes over a file it cannot read, and a logger that writes nowhere
+    // looks the same. So a line of the test's own is written, and it must be the only one.
+    void expectNoLogLineSoFar() const {
+        liblog::WriteLog(g_logger, liblog::Error, L"written by the test");
+        const QString log = logText();
+        EXPECT_TRUE(log.endsWith("written by the test\r\n")) << log.toStdString();
+        EXPECT_EQ(log.count(QString("\r\n")), 1) << log.toStdString();
+    }
 
     // Declared before exe_, so it exists when exe_ is built from its path.
     testsupport::TempDir dir_;
@@ -228,9 +270,14 @@
         << log.toStdString();
     // symlink_status does not follow links, so this proves the save left the FIFO itself in place.
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::fifo);
-    // A missing file is no fault: no line.
+    // A missing file is no fault: it empties the map and leaves no line.
+    ASSERT_FALSE(map.empty());
     loadReportDetail(dir_.file("missing.ini"), map);
+    EXPECT_TRUE(map.empty());
     EXPECT_FALSE(logText().contains("missing.ini"));
+    // The log still reads back as before: no line of another wording came, and the check above did
+    // not pass on a log that could not be read.
+    EXPECT_EQ(logText(), log);
 }
 
 // A folder that takes no new file, with the file writable: written in place.
@@ -265,6 +312,34 @@
         << log.toStdString();
 }
 
+// A save into a folder that does not exist makes neither the folder nor a
+// file, and says where it failed.
+TEST_F(ReportDetailLog, ASaveIntoAMissingFolderLeavesALineAndNoFile) {
+    const std::string path = dir_.file("config/reportdetail.ini");
+    saveReportDetail(path, {{"PC01", "a,b,c,d"}});
+
+    const QString log = logText();
+    // The reason after "failed: " is the system's, so only what stands before it is checked.
+    EXPECT_TRUE(
+        log.contains("[Error] save file[" + QString::fromStdString(path) + "] failed: "))
+        << log.toStdString();
+    // The logger's own folder is the only entry.
+    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"log"});
+}
+
+// An empty file is a good file without entries: unlike a file that is refused,
+// which gives an empty map as well, it leaves no line.
+TEST_F(ReportDetailLog, AnEmptyFileLoadsWithoutALine) {
+    const std::string path = dir_.file("reportdetail.ini");
+    dir_.write("reportdetail.ini", "");
+    // ASSERT because a missing file would leave no line either.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    ReportDetailMap map{{"stale", "from before"}};
+    loadReportDetail(path, map);
+    EXPECT_TRUE(map.empty());
+    expectNoLogLineSoFar();
+}
+
 // Long texts of many machines make a file past the 16 MiB that other files
 // of the console may take: it is read back whole, without a line.
 TEST_F(ReportDetailLog, AFileOverSixteenMiBThatTheConsoleWroteReadsBack) {
@@ -284,6 +359,8 @@
     loadReportDetail(path, back);
     EXPECT_TRUE(back == map) << back.size() << " entries read";
     EXPECT_EQ(logText(), QString());
+    // The log was empty because nothing was logged, not because it could not be written or read.
+    expectNoLogLineSoFar();
 }
 
 // A file larger than any the console writes is not read (here a sparse one,
